The command answer tests cover a logger that stops answering during a command, and one that ignores its release after a successful command, but not both together. Please cover both for identification and clock sync, so that a failed release cannot hide the first error.

The existing rows mute one radio code at a time. Where a read or a clock request goes unanswered, the logger still answers its release, so the check expects packet 125 exactly once. The `release_unanswered` row does the opposite: it mutes only 125 under `BK_SYNC` and expects `BK_OK` with an empty message. Neither kind of row shows what remains of an earlier error when the release fails as well. That is the likely situation in practice, because a logger that drops out in the middle of a command probably does not answer the release either.

The `mute_codes` fault already takes a JSON array, so two codes in one row are enough, and neither `Case` nor the simulator needs a new field. I choose `BK_IDENTIFY` with 123 and 125 muted, and `BK_SYNC` with 116 and 125 muted. Identification fails while reading and sync fails on a single request, so the two rows reach the release from different errors. Extending the existing rows instead would lose the check that an answered release is sent just once, so I give the combination rows of its own.

With `[125]` alone, sync must end with `BK_OK` and no message. With `[116, 125]` it must end with `BK_ERROR` and `Bk_u[7]`, after five packets 116 and three packets 125. With `[123, 125]`, identification must end with `BK_ERROR`, `Bk_u[0]` and 0 percent, after three packets each of 123 and 125 and no packet 118. These expectations should hold because `bk_disconnect` is a step shared by the command routines and is documented to return 0 always, so it has no error of its own to report.

The sync row needs its own setup, because the marker 4711 has to go into `pc_time` after the identification has filled that field. If the value is still there at the end, neither the missing clock answer nor the failed release has stored a time. I leave the warning beep out of both rows: `release_unanswered` already counts it, and whether the first error also beeps would still have to be checked.

@@ -131,6 +131,14 @@
              EXPECT_EQ(sent(s, 118, m), 0u);
              EXPECT_EQ(sent(s, 125, m), 1u);  // released all the same
          }},
+        // The release fails as well: result and message stay those of the first failure.
+        {"block_read_and_release_unanswered", faults(R"({ "mute_codes": [123, 125] })"), "", BK_IDENTIFY,
+         BK_ERROR, Bk_u[0], 0, [](Session &) { select_only(kSerial); },
+         [](Session &s, size_t m) {
+             EXPECT_EQ(sent(s, 123, m), 3u);
+             EXPECT_EQ(sent(s, 118, m), 0u);
+             EXPECT_EQ(sent(s, 125, m), 3u);
+         }},
         // 20, 30, 50, then 2 for the one channel block; the header's failure adds nothing
         {"header_of_40_bytes", faults(R"({ "header_size": 40 })"), "", BK_IDENTIFY, BK_ERROR, text(Bk_u[1], 40),
          52, [](Session &) { select_only(kSerial); },
@@ -192,6 +200,18 @@
              EXPECT_EQ(vp_dinfo.nodeinfo.pc_time, 4711u) << "no answer, no time stored";
              EXPECT_EQ(vp_dinfo.dyn.devicezeit, 4712u);
              EXPECT_EQ(sent(s, 125, m), 1u);
+         }},
+        // Both answers missing: the failed release does not hide the clock's error.
+        {"clock_and_release_unanswered", faults(R"({ "mute_codes": [116, 125] })"), "", BK_SYNC, BK_ERROR,
+         Bk_u[7], -1,
+         [](Session &s) {
+             ASSERT_EQ(s.identify(kSerial), 0);
+             vp_dinfo.nodeinfo.pc_time = 4711;  // a marker, as above
+         },
+         [](Session &s, size_t m) {
+             EXPECT_EQ(sent(s, 116, m), 5u);
+             EXPECT_EQ(sent(s, 125, m), 3u);
+             EXPECT_EQ(vp_dinfo.nodeinfo.pc_time, 4711u) << "no answer, no time stored";
          }},
         {"release_unanswered", faults(R"({ "mute_codes": [125] })"), "", BK_SYNC, BK_OK, "", -1, nullptr,
          [](Session &s, size_t m) {
